The customer form tests script the modal windows that the form opens, but they trust blindly that the expected window appears. Each script casts whatever dialog arrives to the class it hopes for. A script whose window never opens raises no failure of its own. The two steps that cancel a window, the blocking reason and the postal code search, pass just as well if the button opens nothing.

A scripted window of the wrong class, or one that never opens, should fail the test with a message naming it. The cancelled windows should be required to open too. Existing checks stay.

The tests in this fixture replace the user with functions queued through `dialogos.answerDialog`. Each function receives a bare `QDialog *`, turns it into a concrete form with `static_cast`, works on its controls and returns `QDialog::Accepted`. That happens in `abre`, in the blocking test for `TfrmMemo`, and five times in the neighbourhood and lookup test for `TfrmDetalheBairro` and `TfrmBuscaRegistro`.

The first weakness is the cast. `static_cast` from `QDialog` to a derived form checks nothing at run time. If a button starts to open a different window, the function writes to members such as `Tag` or `Memo1` on an object that does not have them. That is undefined behaviour, so the result may be a crash, a corrupted object or a pass for the wrong reason, and none of these says which window was wrong.

The second weakness is that a queued function which is never called says nothing. The checks inside it, such as the row count of 2 in the neighbourhood lookup or the title "Motivo de bloqueio de cliente", simply do not run. The function also stays in the queue, and the next modal window receives it. `ScriptedDialogs` answers in turn, its `clear()` empties only the record of shown dialogs, and the queue itself is private, so a test cannot ask whether something is left.

The third weakness concerns the cancelled windows. The first click on `btBloquear` relies on a window without a script being rejected, and then checks that `sit_001` is still 4. The click on `btBuscaCep` relies on the same rule and then checks that `edCidade` still holds "40". Both values are also what a button that does nothing leaves behind, so these steps do not prove that any window is offered.

Take the postal code step as an example. `edCidade` holds "40" from the city lookup before it. If `btBuscaCep` opens its window and the window is rejected, the text is "40" and the check passes. If `btBuscaCep` opens nothing, the text is again "40" and the check passes again. With the new lines the first case still passes, while in the second the expected window is still pending when the click returns, and the test fails with "never opened: QDialog".

Take `btIncluirBairro` as the other example. The test queues two functions for one click: one for the neighbourhood form and one for the lookup that returns code 3. If only the first window opened, the present lines would report that `edBairro` is not "3". The leftover lookup function would then go to the form opened by `btEditarBairro`, where it would treat a `TfrmDetalheBairro` as a `TfrmBuscaRegistro`. With the new lines the check right after the first click reports the lookup as never opened. When the leftover script then meets the neighbourhood form, it finds the wrong class, reports it and rejects the window without touching it.

I put this into the fixture as one member template, `naJanela<T>`, which takes the action on a `T &` and the result code to return. It notes the class name of `T` in a list and queues a function that takes the name off the list, converts the dialog with `dynamic_cast` and runs the action only when the conversion succeeds. The scripts then become shorter as well, because the cast and the return statement no longer appear in each one.

I prefer `dynamic_cast` to `qobject_cast` here. `qobject_cast` needs `Q_OBJECT` in the target class, and I would have to check that for the memo, lookup and neighbourhood forms. `dynamic_cast` needs only a polymorphic base, which `QDialog` is. The class name in the failure text comes from the meta object, so if one of those forms had no `Q_OBJECT`, its text would name a base class, but the check itself would still be correct.

Another way would be to compare `className` in `dialogos.shown()` after each click. The service records it for modal dialogs, so this would detect a wrong window, but only after the function had already written through the bad pointer. It would also need an expected position in the record for every step. Checking at the moment the window arrives avoids both problems.

Reporting what never opened is the job of `confereJanelas`, which expects the list of pending names to be empty and prints those that remain. I call it directly after each click that has a scripted window in the two reworked tests, because the failure then points at the step that caused it. `TearDown` calls it too, so a later test that forgets the explicit call is still covered. The local forms are gone by then, but the fixture's own members are still alive.

The name has to leave the list before the action runs, not after it. The action given to `abre` runs while the customer form is open, and it may click a button that opens a further window. If the outer name were still first in the list at that point, the inner function would take the wrong one and the messages would be misleading. Names and functions are added together and consumed together, so the two queues stay in step.

For the cancelled steps I add `cancelaJanela<T>`, which runs no action and returns `QDialog::Rejected`. The blocking test names `TfrmMemo`, because the second click on the same button already works with that class. For `btBuscaCep` I ask only for a `QDialog`. These lines do not establish which class that search uses, and the point of the step is that a window opens and that cancelling it keeps the city.

The three lookups share another helper, `escolheNaBusca`, which sets `Tag` to 1 and `valor_retorno` to the chosen code, as the scripts do today. The row count is optional, because the neighbourhood and city lookups check it, with 2 and 1, and the agreement lookup does not. I keep it that way instead of guessing a count for the agreements. An empty `std::optional` says "not checked" more clearly than a special number, so the file includes the `<optional>` header itself.

In `abre` the comment about reference captures has to go, because the queued function now holds its own copy of the action. Its behaviour for the scenarios stays the same: the action runs on the shown form, the service gets `QDialog::Accepted`, and `cli_001` is read from the dialog afterwards. A screen of another class registered under that name would now be reported, with the scenario's name coming from the trace around the call.

No existing expectation is removed: title, customer code, row counts, the `Editando` state and the texts after each click are all still compared with the same values. What the suite newly pins down is that the right windows open, in the queued order, including the two that the user cancels. It does not require a script for every modal window, so the preview in the list test, which is opened without one, keeps working as it does now.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace core;
 using namespace registers;
 using namespace clientes_apoio;
@@ -45,7 +47,57 @@
         limpaRegistroTelas();
         registers::registraTelas();
     }
-    void TearDown() override { limpaRegistroTelas(); }
+    void TearDown() override
+    {
+        confereJanelas();
+        limpaRegistroTelas();
+    }
+
+    // Queues what the user does in the next modal window, which has to be a T. A window of another
+    // class fails the test and is rejected untouched, since its controls are not the ones `age`
+    // works on. The class name is kept until the window opens, for confereJanelas().
+    template <typename T>
+    void naJanela(const std::function<void(T &)> &age, int resultado = QDialog::Accepted)
+    {
+        janelasEsperadas << QString::fromLatin1(T::staticMetaObject.className());
+        dialogos.answerDialog([this, age, resultado](QDialog *d) {
+            // Taken off before `age` runs, because `age` may open scripted windows of its own.
+            const QString esperada = janelasEsperadas.takeFirst();
+            auto *janela = dynamic_cast<T *>(d);
+            EXPECT_NE(janela, nullptr) << "expected " << qPrintable(esperada) << ", opened "
+                                       << d->metaObject()->className();
+            if (!janela)
+                return int(QDialog::Rejected);
+            age(*janela);
+            return resultado;
+        });
+    }
+    // The next modal window has to open as a T, and the user cancels it. Without a script the window
+    // would be rejected as well, but a button that opens nothing would go unnoticed.
+    template <typename T>
+    void cancelaJanela()
+    {
+        naJanela<T>([](T &) {}, QDialog::Rejected);
+    }
+    // The next modal window has to be a lookup, and the user picks the row with this code. Setting
+    // Tag to 1 and valor_retorno to the code stands for confirming that row, without going through
+    // the grid. `linhas`, when given, is the number of rows the lookup must offer.
+    void escolheNaBusca(int codigo, std::optional<int> linhas = std::nullopt)
+    {
+        naJanela<TfrmBuscaRegistro>([codigo, linhas](TfrmBuscaRegistro &busca) {
+            if (linhas) {
+                EXPECT_EQ(busca.qrBusca->rowCount(), *linhas);
+            }
+            busca.Tag = 1;
+            busca.valor_retorno = codigo;
+        });
+    }
+    // Fails when a scripted window has not opened. Called right after the click that should open it,
+    // so that the script is not left for a later window; TearDown() repeats the check.
+    void confereJanelas()
+    {
+        EXPECT_TRUE(janelasEsperadas.isEmpty()) << "never opened: " << qPrintable(janelasEsperadas.join('|'));
+    }
 
     // Opens the edit form as other screens do (registry, modal), runs `age` on it while shown and returns
     // the `cli_001` the opener reads afterwards.
@@ -60,12 +112,8 @@
         EXPECT_NE(d, nullptr);
         if (!d)
             return -1;
-        // Queued before exec(), which hands the form to this function instead of waiting for a
-        // user. The reference captures are sound because the function runs before abre() returns.
-        dialogos.answerDialog([&](QDialog *f) {
-            age(*static_cast<TfrmDetalheCliente *>(f));
-            return int(QDialog::Accepted);
-        });
+        // Queued before exec(), which hands the form to `age` instead of waiting for a user.
+        naJanela<TfrmDetalheCliente>(age);
         dialogs().exec(d.get());
         // Read while the dialog still exists. A property that was never set converts to 0, the
         // value the scenarios expect when no customer results.
@@ -84,6 +132,8 @@
     static void escolhe(QComboBox *cb, const char *valor) { cb->setCurrentIndex(cb->findData(QLatin1String(valor))); }
 
     testsupport::ScriptedDialogs dialogos;
+    // Classes of the scripted windows that have not opened yet, in the order of their scripts.
+    QStringList janelasEsperadas;
 };
 
 const QString perguntaExclusao = QStringLiteral("Confirma a exclusão do registro? Esta ação não pode ser desfeita");
@@ -434,18 +484,19 @@
     f.show();
     EXPECT_FALSE(f.btBloquear->isEnabled());
     f.btEditar->click();
-    f.btBloquear->click(); // justification cancelled: nothing changes
+    cancelaJanela<TfrmMemo>();
+    f.btBloquear->click(); // justification asked and cancelled: nothing changes
+    confereJanelas();
     EXPECT_EQ(f.qrCadastro.asInt(QStringLiteral("sit_001")), 4);
     // Stands in for the user in the justification window, which is titled by the action and shows
     // the customer's code. Accepting it with a text is what makes the block go ahead.
-    dialogos.answerDialog([](QDialog *d) {
-        auto *m = static_cast<TfrmMemo *>(d);
-        EXPECT_EQ(m->windowTitle(), QStringLiteral("Motivo de bloqueio de cliente"));
-        EXPECT_EQ(m->edTitulo->text(), QStringLiteral("4"));
-        m->Memo1->setPlainText(QStringLiteral("TROTE"));
-        return int(QDialog::Accepted);
+    naJanela<TfrmMemo>([](TfrmMemo &m) {
+        EXPECT_EQ(m.windowTitle(), QStringLiteral("Motivo de bloqueio de cliente"));
+        EXPECT_EQ(m.edTitulo->text(), QStringLiteral("4"));
+        m.Memo1->setPlainText(QStringLiteral("TROTE"));
     });
     f.btBloquear->click();
+    confereJanelas();
     EXPECT_EQ(f.edMotivoBloqueio->text(), QStringLiteral("TROTE"));
     // A blocked customer can only be unblocked: blocking again and changing the active status are
     // both off, even before the save.
@@ -672,65 +723,48 @@
     f.show();
     f.btEditar->click();
     // "Incluir bairro": a new neighbourhood, then the lookup offers the active ones.
-    dialogos.answerDialog([](QDialog *d) {
-        auto *b = static_cast<TfrmDetalheBairro *>(d);
-        b->edBairro->setText(QStringLiteral("PRAIA"));
-        b->edTaxa->setText(QStringLiteral("7"));
-        b->btSalvar->click();
-        return int(QDialog::Accepted);
+    naJanela<TfrmDetalheBairro>([](TfrmDetalheBairro &b) {
+        b.edBairro->setText(QStringLiteral("PRAIA"));
+        b.edTaxa->setText(QStringLiteral("7"));
+        b.btSalvar->click();
     });
-    // A second function for the same click: btIncluirBairro opens the edit form and then the
-    // lookup, and the queued functions are used in that order.
-    dialogos.answerDialog([](QDialog *d) {
-        auto *busca = static_cast<TfrmBuscaRegistro *>(d);
-        EXPECT_EQ(busca->qrBusca->rowCount(), 2); // CENTRO and PRAIA, not the inactive one
-        // Setting Tag to 1 and valor_retorno to a code stands for a user confirming that row,
-        // without going through the grid.
-        busca->Tag = 1;
-        busca->valor_retorno = 3;
-        return int(QDialog::Accepted);
-    });
+    // A second script for the same click: btIncluirBairro opens the edit form and then the lookup,
+    // and the scripts are used in that order.
+    escolheNaBusca(3, 2); // CENTRO and PRAIA, not the inactive one
     f.btIncluirBairro->click();
+    confereJanelas();
     EXPECT_EQ(f.edBairro->text(), QStringLiteral("3"));
     EXPECT_EQ(f.edBairroDesc->text(), QStringLiteral("PRAIA"));
     // The second button edits that neighbourhood; its new name shows at once.
-    dialogos.answerDialog([](QDialog *d) {
-        auto *b = static_cast<TfrmDetalheBairro *>(d);
+    naJanela<TfrmDetalheBairro>([](TfrmDetalheBairro &b) {
         // The edit form must open already in the edit state, which is why the new name can be set
         // with no click on Edit.
-        EXPECT_EQ(b->qrCadastro.state(), EstadoRegistro::Editando);
-        b->edBairro->setText(QStringLiteral("PRAIA GRANDE"));
-        b->btSalvar->click();
-        return int(QDialog::Accepted);
+        EXPECT_EQ(b.qrCadastro.state(), EstadoRegistro::Editando);
+        b.edBairro->setText(QStringLiteral("PRAIA GRANDE"));
+        b.btSalvar->click();
     });
     f.btEditarBairro->click();
+    confereJanelas();
     // The code stays 3 while its description changes, so the form has to read the name again after
     // the edit form closes.
     EXPECT_EQ(f.edBairroDesc->text(), QStringLiteral("PRAIA GRANDE"));
-    dialogos.answerDialog([](QDialog *d) {
-        auto *busca = static_cast<TfrmBuscaRegistro *>(d);
-        busca->Tag = 1;
-        busca->valor_retorno = 4;
-        return int(QDialog::Accepted);
-    });
+    escolheNaBusca(4);
     f.btBuscaConvenio->click();
+    confereJanelas();
     EXPECT_EQ(f.lbConvenioDesc->text(), QStringLiteral("SINDICATO"));
     // Stored only now, with the customer form already open: the lookup reads the cities when it
     // opens, so it finds this one row.
     insereCidade(40, QStringLiteral("PALMAS"), 17);
-    dialogos.answerDialog([](QDialog *d) {
-        auto *busca = static_cast<TfrmBuscaRegistro *>(d);
-        EXPECT_EQ(busca->qrBusca->rowCount(), 1);
-        busca->Tag = 1;
-        busca->valor_retorno = 40;
-        return int(QDialog::Accepted);
-    });
+    escolheNaBusca(40, 1);
     f.btBuscaCidade->click();
+    confereJanelas();
     EXPECT_EQ(f.edCidadeDesc->text(), QStringLiteral("PALMAS"));
     EXPECT_EQ(f.edUF->text(), QStringLiteral("TO"));
-    // No function is queued for this window, so it closes without a choice, and the city picked
+    // This window has to open, whatever its class. It closes without a choice, and the city picked
     // just before must remain.
+    cancelaJanela<QDialog>();
     f.btBuscaCep->click(); // cancelled: nothing changes
+    confereJanelas();
     EXPECT_EQ(f.edCidade->text(), QStringLiteral("40"));
     f.btSalvar->click();
     // cep_003 holds the neighbourhood's name as last edited, PRAIA GRANDE, next to its code 3, so
